The batch report tests only ever copy a report named "burst run" from a BURST run with group definition 6. A copy that mixed up its folder or file names with those of another report, or always said 6, would still pass. We want coverage for two copies of different group definitions saved beside each other, each keeping its own pictures and expanded views, and for a run without a report copy, which must leave the target folder empty. A refused copy should also be shown to leave the file in its way untouched.

The fixture's Options function builds one fixed BURST run. It takes the path of the report copy as a plain string, and it writes the group definition into the run as the literal "6". So a test can vary where the copy goes, but not which group definition is analysed, and it cannot ask for a run without any copy.

The main test has the same limits. Its pattern for a readable link is a single constant that begins with burst%20run_files/burst-gd6, and the folder prefix is spelled out again in the substr call and in the target.Read call. The comment above the pattern says the names carry the group definition, yet nothing checks that with a value other than 6. If the naming code always wrote gd6, this test would be satisfied.

Take a copy called five.htm made with group definition 5. A correct link there would be five_files/burst-gd5-group-1.svg. The present pattern rejects it, because it accepts only the folder burst%20run_files and the definition gd6. With the folder computed from the stem "five" and the definition passed as "5", the prefix five_files/ is stripped and the rest, burst-gd5-group-1.svg, matches. A wrong burst-gd6-group-1.svg in that copy would fail.

The existing case has to give the same verdict as before. For the stem "burst run" the folder on disk is "burst run_files/", and its form in a link is "burst%20run_files/", because each space becomes %20. The file part is matched by the same expression for group, expanded view and extension as today. A link such as burst%20run_files/burst-gd6-group-1.svg therefore still passes, and one that points to another folder still fails.

I want this check in one place that takes the two folders, the stem of the report and the group definition, and reads both pages itself. The alternative is to copy the loop into a second test with other constants, but then the rule for readable names would exist twice and could drift apart. The main test keeps its own link lists, because it compares their sizes and goes on to use them after the loop, so its requirement of more than 20 links stays there. The shared check only asks that there is at least one link, since the number of groups under definition 5 is not something I want to fix without measuring it.

One small weakness disappears on the way. The present loop compares target.Read with temp.Read and nothing more. Depending on how Read treats a missing file, two missing files might compare as equal, so I also ask target.Exists for each linked file before the contents are compared. This holds for any correct copy, so it only sharpens the check.

Options should take an optional report path, which is what BatchOptions holds in reportCopy anyway. Calls that pass a string keep working through the implicit conversion, and the assignment to o.reportCopy needs no change. The group definition becomes a second parameter with "6" as its default, so the existing calls still describe the run they describe today. A separate builder for each variant would repeat the other settings for no gain.

For two copies beside each other, I run definition 6 into six.htm and then definition 5 into five.htm in the same target folder. The second run needs a temporary folder of its own. Otherwise it would write its report where the first one lies, and the first copy could no longer be compared with its source afterwards. With separate folders I can check the first copy again once the second is written, and also require that its page is byte for byte what it was.

Using different definitions matters here. If both runs used 6, the file names in the two folders would be identical, and files of the second copy written into the first folder could go unnoticed. With 5 and 6, a stray burst-gd5.graphml in six_files is a clear sign of mixing, so I check that it is absent. Definition 5 should be as acceptable to the analysis as 6, since it only asks for fewer shared loci. It probably yields larger and fewer groups, which the shared check allows.

The run without a copy is the plain counterpart. Passing std::nullopt leaves reportCopy unset. The run should end with kBatchDone, the temporary report should have links whose files exist in the temporary folder, and the target folder should be empty. Without the links in the check, an empty target would prove little, because a run that did nothing at all would look the same.

The refusal test puts a file called r_files in the way and checks that r.htm is not created. It says nothing about the file itself. A program that deleted the obstacle and then failed would pass, although it would have destroyed something of the user's. Reading r_files back and expecting "a file in the way" closes that, and it follows from the refusal that the test already expects.

Only the tests change, so users of the batch tool notice no difference. The cost is three more BURST runs over the same profile subset, which I accept because each one supports a check that the existing runs cannot make. The one new header is <optional>, included directly because the fixture now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,15 +29,17 @@
         LinkBurstLibraries(app.Path());
     }
 
-    // A BURST run whose groups have pictures and expanded views.
-    BatchOptions Options(const std::string& report) {
+    // A BURST run whose groups have pictures and expanded views, with that group definition; its
+    // report is copied to report, or not at all without one.
+    BatchOptions Options(const std::optional<std::string>& report,
+                         const std::string& group = "6") {
         BatchOptions o;
         o.appDir = app.Path();
         o.tempDir = temp.Path();
         o.profiles = kSubset;
         o.includeST = true;
         o.maxIsolates = 32766;
-        o.runs = {{"burst", {{"group", "6"}}}};
+        o.runs = {{"burst", {{"group", group}}}};
         o.reportCopy = report;
         return o;
     }
@@ -52,6 +55,30 @@
     return links;
 }
 
+// Checks that the links of the copy "<stem>.htm" lead into the folder of that copy, to files
+// named for the group definition that hold what the links of the temporary report lead to.
+void ExpectFilesTakenAlong(const TempDir& temp, const TempDir& target, const std::string& stem,
+                           const std::string& group) {
+    const auto before = Links(temp.Read("~vextout.htm"));
+    const auto after = Links(target.Read(stem + ".htm"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    const std::string folder = stem + "_files/";
+    const std::string linked = std::regex_replace(folder, std::regex(" "), "%20");
+    // Named for the analysis, its group definition, the group and the kind of view.
+    const std::regex readable("burst-gd" + group +
+                              R"re((-group-[0-9]+(-expanded)?)?\.(svg|ps|graphml))re");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]);
+        ASSERT_EQ(after[i].rfind(linked, 0), 0u) << after[i];
+        const std::string name = after[i].substr(linked.size());
+        EXPECT_TRUE(std::regex_match(name, readable)) << after[i];
+        EXPECT_TRUE(target.Exists(folder + name)) << name;
+        EXPECT_EQ(target.Read(folder + name),
+                  temp.Read(std::filesystem::path(before[i]).filename().string()));
+    }
+}
+
 TEST_F(BatchReport, TheCopyCarriesItsPicturesAndExpandedViewsUnderReadableNames) {
     ASSERT_EQ(RunBatch(Options(target.File("burst run.htm")), out, err), kBatchDone) << err.str();
     const std::string original = temp.Read("~vextout.htm");
@@ -60,16 +87,7 @@
     const auto after = Links(copy);
     ASSERT_GT(before.size(), 20u);
     ASSERT_EQ(after.size(), before.size());
-    // Named for the analysis, its group definition, the group and the kind of view.
-    static const std::regex readable(
-        R"re(burst%20run_files/burst-gd6(-group-[0-9]+(-expanded)?)?\.(svg|ps|graphml))re");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i]);
-        EXPECT_TRUE(std::regex_match(after[i], readable)) << after[i];
-        const std::string name = after[i].substr(std::string("burst%20run_files/").size());
-        EXPECT_EQ(target.Read("burst run_files/" + name),
-                  temp.Read(std::filesystem::path(before[i]).filename().string()));
-    }
+    ExpectFilesTakenAlong(temp, target, "burst run", "6");
     EXPECT_EQ(std::count(after.begin(), after.end(), "burst%20run_files/burst-gd6.graphml"), 1);
     const std::size_t group1 = copy.find("<h4>Group: 1 ");
     ASSERT_NE(group1, std::string::npos);
@@ -101,6 +119,32 @@
     EXPECT_EQ(wmf, pictures);
 }
 
+TEST_F(BatchReport, CopiesBesideEachOtherKeepTheirOwnFiles) {
+    ASSERT_EQ(RunBatch(Options(target.File("six.htm")), out, err), kBatchDone) << err.str();
+    const std::string six = target.Read("six.htm");
+
+    // Another group definition, run in a temporary folder of its own.
+    TempDir otherTemp;
+    BatchOptions other = Options(target.File("five.htm"), "5");
+    other.tempDir = otherTemp.Path();
+    ASSERT_EQ(RunBatch(other, out, err), kBatchDone) << err.str();
+    ExpectFilesTakenAlong(otherTemp, target, "five", "5");
+
+    // The first copy is as it was, and got none of the second's files.
+    EXPECT_EQ(target.Read("six.htm"), six);
+    ExpectFilesTakenAlong(temp, target, "six", "6");
+    EXPECT_FALSE(target.Exists("six_files/burst-gd5.graphml"));
+}
+
+TEST_F(BatchReport, WithoutACopyTheReportStaysInTheTemporaryFolder) {
+    ASSERT_EQ(RunBatch(Options(std::nullopt), out, err), kBatchDone) << err.str();
+    const auto links = Links(temp.Read("~vextout.htm"));
+    EXPECT_FALSE(links.empty());
+    for (const std::string& link : links)
+        EXPECT_TRUE(temp.Exists(std::filesystem::path(link).filename().string())) << link;
+    EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
+}
+
 TEST_F(BatchReport, AFolderThatCannotBeMadeStopsTheCopyWithStatusOne) {
     target.Write("r_files", "a file in the way");
     EXPECT_EQ(RunBatch(Options(target.File("r.htm")), out, err), kBatchRefused);
@@ -110,6 +154,8 @@
               0u)
         << err.str();
     EXPECT_FALSE(target.Exists("r.htm"));
+    // The file in the way is the user's: it stays as it was.
+    EXPECT_EQ(target.Read("r_files"), "a file in the way");
 }
 
 } // namespace
